The test automation server gives dispatch ids to collection members that it then refuses. A posting's `Items` answers `Add` but not `Count` or `Item`, `Workspaces` refuses `Count`, a workspace refuses `Name`, and `Workspaces.Item(1)` opens a workspace called "1" instead of the first one.

Make both collections work as collections. `Count` should tell how many lines or workspaces there are, and a number from 1 should fetch one again, also through the default member. A number out of range should raise "Subscript out of range", as `Fields` does. Fetching a workspace by name must keep working.

The server resolves member names through the tables in `sdo_members.h`, and those tables promise more than the objects deliver. `kCollectionIds` lists `Count`, `Add` and `Item`, `kWorkspacesIds` lists `Count`, `Add` and `Item`, and `kWorkspaceIds` lists `Name`. A caller therefore gets a valid id for each of them and only learns at the call that nothing is behind it. That is a poor model of an automation library, where a name that resolves normally works.

The gap is plain in `ItemsObject::Call`. Its first statement sends every member except `kAdd` to `NotSupported`, so a posting that has just received two lines cannot say that it has two. The object also has nothing to answer from: it forwards to `posting_->AddItem()`, wraps the result in a `RecordObject`, and forgets it. `SdoObject` declares `AddItem` but no member that returns an earlier line, so the server has to remember the lines itself.

`WorkspacesObject` has a different problem. It accepts `kAdd`, `kItem` and the default member, but treats all three as one operation: take the argument as text and pass it to `engine_->Workspace`. `Count` is refused, and a numeric index is silently misread as a name. The second fault is the worse one, because the caller receives a working object that is simply the wrong workspace.

The remembered lines cannot live in `ItemsObject`. `RecordObject` makes a new `ItemsObject` each time `Items` is read, and late-bound code usually writes `posting.Items.Add` again for each line. A list held by the collection object would then start empty at each read, and `Count` would give 0 or 1 depending on how the caller spelled its loop. The list belongs to the posting's `RecordObject`, and each collection it hands out shares it through a `Keep`, the same shared pointer that already holds the posting.

I make that list at the first `Items` rather than in the constructor. `RecordObject` also wraps headers, items and link cursors, and none of those needs a list of added lines. An allocation for each wrapped line would be pure waste, and a null check in the `kItems` case is all it takes to avoid it.

Raw `SdoObject` pointers are enough as list entries. The interface says that a line from `AddItem` lives as long as its posting object, and `ItemsObject` holds that posting in `posting_`. When a line is handed out, the aliasing form `Keep<SdoObject>(posting_, &line)` makes the new wrapper keep the whole posting alive, exactly as `Add` does today. Fetching line 1 twice gives two COM wrappers over one line, so a field set through one is read through the other.

For workspaces the shared list sits in `EngineObject`, because `Workspaces` likewise gives a new `WorkspacesObject` at each read. Each entry holds the name and a pointer to the `SdoWorkspace`. To decide whether a workspace is already listed, I compare the pointer and not the name. Only the engine knows which names it considers the same, and guessing at its case rules here could make `Count` disagree with it. The name kept is therefore the one the workspace was first asked for by, and that is what `Name` returns.

The meaning of the index has to be settled with care. `FieldsObject` already has a convention: a text is a name, and anything else is read as a number from 1. I follow it for `Workspaces.Item` and its default member. `Add` keeps reading its argument as text, so `Add(1)` still opens a workspace named "1". Lines have no names, so `Items.Item` reads any index as a number, and a text such as "2" means the second line by the usual `AsInt32` conversion.

Take a posting whose `Items.Add` has been called twice. Under the present lines `Items.Count` goes to `NotSupported`, and so does `Items.Item(2)`. Under the new lines `Count` gives 2, `Item(2)` gives the second line again, and `Item(3)` raises `DISP_E_BADINDEX` with "Subscript out of range". `Item(0)` raises the same error, since numbers start at 1.

Now take an engine on which only "MainSpace" has been opened. At present `Workspaces.Item(1)` turns the number into the text "1" and asks the engine for a workspace of that name. Afterwards the number picks the first entry, so the caller gets "MainSpace" back, `Name` on it says so, and `Count` is 1. On a fresh engine `Item(1)` raises the subscript error instead of making anything.

One existing behaviour deserves protection. `Workspaces.Item("MainSpace")` opens the workspace when it is not there yet, just as `Add` does. A stricter collection would refuse an unknown name, but integrations may well rely on the lenient form, and nothing about counting requires breaking it. I leave it, with the small consequence that asking for a new name through `Item` raises `Count` by one.

The bounds check now exists only in `FieldsObject`, and I need it in two more places. I move it into one small function, `PlaceOfNumber`, which takes the index and the size of the collection and returns the position from 0. `FieldsObject` then uses it as well, so all three collections agree on the lower bound, the upper bound and the text of the error. For `Fields` nothing changes: the accepted numbers and the message are the same as before.

I considered removing the unanswered members from the id tables instead. That would be honest in its own way, but the adapter uses the same tables, and they record the ids of the library's own type library. Hiding a member that exists there would make the server less faithful. The two `Add` methods keep their argument rules too, including the refusal of more than one argument to `Items.Add`.

A test should add two lines through two separate reads of `Items`, because that is the case a list in the wrong place would fail. It should then check `Count`, write a field on one line and read it back through `Item`, and try the numbers 0 and 3. For workspaces it should open "MainSpace" twice and expect a `Count` of 1, fetch it by number through both `Item` and member 0, and read its `Name`. It still has to be checked that no present test passes a number to `Workspaces.Item` and expects a name; that seems unlikely, since a connection is normally opened by name.

@@ -369,6 +369,16 @@
   FieldShape shape_;
 };
 
+// The place, from 0, that a collection's index names in a collection of
+// `count`: the index is a number from 1.
+size_t PlaceOfNumber(const Variant& index, size_t count) {
+  const int32_t number = index.AsInt32();
+  if (number < 1 || static_cast<size_t>(number) > count) {
+    throw Raised{DISP_E_BADINDEX, "Subscript out of range"};
+  }
+  return static_cast<size_t>(number - 1);
+}
+
 class FieldsObject : public DispatchObject {
  public:
   FieldsObject(Keep<SdoObject> record, FieldSource source)
@@ -389,11 +399,7 @@
         if (index.IfText()) {
           name = *index.IfText();
         } else {
-          const int32_t number = index.AsInt32();
-          if (number < 1 || number > static_cast<int32_t>(names_.size())) {
-            throw Raised{DISP_E_BADINDEX, "Subscript out of range"};
-          }
-          name = names_[static_cast<size_t>(number - 1)];
+          name = names_[PlaceOfNumber(index, names_.size())];
         }
         return SetObject(result, new FieldObject(record_, name, source_));
       }
@@ -482,7 +488,10 @@
         return SetObject(result, new RecordObject(Interface::kHeaderData,
                                                   Keep<SdoObject>(object_, &object_->Header()),
                                                   name_ + ".Header", dataVersion_, mode_));
-      case Member::kItems: return SetObject(result, new ItemsObject(object_, name_, dataVersion_, mode_));
+      case Member::kItems:
+        // Every read of Items gives a new collection over the same lines.
+        if (!lines_) lines_ = std::make_shared<PostingLines>();
+        return SetObject(result, new ItemsObject(object_, lines_, name_, dataVersion_, mode_));
       case Member::kUpdate: {
         const bool saved = object_->Update();
         if (saved && workspace_ != nullptr) workspace_->CommitUpdates();
@@ -506,28 +515,49 @@
     return FieldSource{lines ? tables.lines : tables.own, dataVersion_, name_};
   }
 
+  // The lines added to a posting object, in the order of their adding. The
+  // posting owns them: they live as long as it does.
+  using PostingLines = std::vector<SdoObject*>;
+
   // A posting object's Items collection: Add([opt] VARIANT* Index) gives a
-  // new line at the end, whatever the index.
+  // new line at the end, whatever the index; Item(VARIANT* Index) gives the
+  // line of that number, from 1, again; Count is the number of lines added.
   class ItemsObject : public DispatchObject {
    public:
-    ItemsObject(Keep<SdoObject> posting, std::string name, int dataVersion, const ServerMode& mode)
+    ItemsObject(Keep<SdoObject> posting, Keep<PostingLines> lines, std::string name,
+                int dataVersion, const ServerMode& mode)
         : DispatchObject(Interface::kCollection),
           posting_(std::move(posting)),
+          lines_(std::move(lines)),
           name_(std::move(name)),
           dataVersion_(dataVersion),
           mode_(mode) {}
 
    protected:
     void Call(Member member, WORD, const Arguments& arguments, VARIANT* result) override {
-      if (member != Member::kAdd) NotSupported();
-      if (arguments.size() > 1) throw Raised{DISP_E_BADPARAMCOUNT, "Too many arguments"};
-      SetObject(result, new RecordObject(Interface::kItem,
-                                         Keep<SdoObject>(posting_, &posting_->AddItem()),
+      switch (member) {
+        case Member::kCount:
+          return SetInteger(result, static_cast<int32_t>(lines_->size()));
+        case Member::kAdd:
+          if (arguments.size() > 1) throw Raised{DISP_E_BADPARAMCOUNT, "Too many arguments"};
+          lines_->push_back(&posting_->AddItem());
+          return SetLine(result, lines_->back());
+        case Member::kItem:
+        case kDefault:
+          return SetLine(result, (*lines_)[PlaceOfNumber(arguments.value(0), lines_->size())]);
+        default: NotSupported();
+      }
+    }
+
+   private:
+    // Hands out a line, which keeps its posting alive.
+    void SetLine(VARIANT* result, SdoObject* line) const {
+      SetObject(result, new RecordObject(Interface::kItem, Keep<SdoObject>(posting_, line),
                                          name_ + ".Item", dataVersion_, mode_));
     }
 
-   private:
     Keep<SdoObject> posting_;
+    Keep<PostingLines> lines_;
     std::string name_;
     int dataVersion_;
     ServerMode mode_;
@@ -537,6 +567,7 @@
   std::string name_;
   int dataVersion_;
   ServerMode mode_;
+  Keep<PostingLines> lines_;  // null until Items is first read
   SdoWorkspace* workspace_;
   Keep<SdoEngine> engine_;
   FieldSource source_;
@@ -547,11 +578,21 @@
   return std::atoi(version.c_str());
 }
 
+// A workspace of the engine, which owns it, and the name it was first asked
+// for by.
+struct NamedWorkspace {
+  std::string name;
+  SdoWorkspace* workspace;
+};
+// The workspaces asked for through one engine object, in that order.
+using WorkspaceList = std::vector<NamedWorkspace>;
+
 class WorkspaceObject : public DispatchObject {
  public:
-  WorkspaceObject(SdoWorkspace& workspace, Keep<SdoEngine> engine, const ServerMode& mode)
+  WorkspaceObject(const NamedWorkspace& named, Keep<SdoEngine> engine, const ServerMode& mode)
       : DispatchObject(Interface::kWorkspace),
-        workspace_(workspace),
+        workspace_(*named.workspace),
+        name_(named.name),
         engine_(std::move(engine)),
         mode_(mode) {}
 
@@ -579,6 +620,7 @@
         }
         return SetBool(result, connected);
       }
+      case Member::kName: return SetValue(result, Variant(name_));
       case Member::kDisconnect: workspace_.Disconnect(); return;
       case Member::kCreateObject: {
         const std::string name = arguments.text(0);
@@ -594,23 +636,56 @@
 
  private:
   SdoWorkspace& workspace_;
+  std::string name_;
   Keep<SdoEngine> engine_;
   ServerMode mode_;
 };
 
+// The engine's Workspaces collection. Every read of Workspaces gives a new
+// one over the engine object's one list.
 class WorkspacesObject : public DispatchObject {
  public:
-  WorkspacesObject(Keep<SdoEngine> engine, const ServerMode& mode)
-      : DispatchObject(Interface::kWorkspaces), engine_(std::move(engine)), mode_(mode) {}
+  WorkspacesObject(Keep<SdoEngine> engine, Keep<WorkspaceList> workspaces, const ServerMode& mode)
+      : DispatchObject(Interface::kWorkspaces),
+        engine_(std::move(engine)),
+        workspaces_(std::move(workspaces)),
+        mode_(mode) {}
 
  protected:
   void Call(Member member, WORD, const Arguments& arguments, VARIANT* result) override {
-    if (member != Member::kAdd && member != Member::kItem && member != kDefault) NotSupported();
-    SetObject(result, new WorkspaceObject(engine_->Workspace(arguments.text(0)), engine_, mode_));
+    switch (member) {
+      case Member::kCount:
+        return SetInteger(result, static_cast<int32_t>(workspaces_->size()));
+      case Member::kAdd: return SetWorkspace(result, Named(arguments.text(0)));
+      case Member::kItem:
+      case kDefault: {
+        // By name, made on first use as by Add, or by number from 1.
+        const Variant index = arguments.value(0);
+        if (index.IfText()) return SetWorkspace(result, Named(*index.IfText()));
+        return SetWorkspace(result, (*workspaces_)[PlaceOfNumber(index, workspaces_->size())]);
+      }
+      default: NotSupported();
+    }
   }
 
  private:
+  // The list's entry for the engine's workspace of that name. Entries are
+  // told apart by the workspace, since the engine decides which names are
+  // the same.
+  const NamedWorkspace& Named(const std::string& name) {
+    SdoWorkspace* const workspace = &engine_->Workspace(name);
+    for (const NamedWorkspace& known : *workspaces_) {
+      if (known.workspace == workspace) return known;
+    }
+    workspaces_->push_back(NamedWorkspace{name, workspace});
+    return workspaces_->back();
+  }
+  void SetWorkspace(VARIANT* result, const NamedWorkspace& named) const {
+    SetObject(result, new WorkspaceObject(named, engine_, mode_));
+  }
+
   Keep<SdoEngine> engine_;
+  Keep<WorkspaceList> workspaces_;
   ServerMode mode_;
 };
 
@@ -645,7 +720,8 @@
  protected:
   void Call(Member member, WORD, const Arguments&, VARIANT* result) override {
     switch (member) {
-      case Member::kWorkspaces: return SetObject(result, new WorkspacesObject(engine_, mode_));
+      case Member::kWorkspaces:
+        return SetObject(result, new WorkspacesObject(engine_, workspaces_, mode_));
       case Member::kLastError:
         if (mode_.refused->libraryCode != 0) {
           return SetObject(result, new LastErrorObject(*mode_.refused));
@@ -658,6 +734,7 @@
  private:
   Keep<SdoEngine> engine_;
   ServerMode mode_;
+  Keep<WorkspaceList> workspaces_ = std::make_shared<WorkspaceList>();
 };
 
 class EngineFactory : public IClassFactory {
